The starter foods that the catalogue marks as used come from a hand-typed table of database numbers, and the code accepts whatever is typed there. A number with a lost leading zero or a stray character matches no food, so that food silently ships unmarked. A number typed twice goes unnoticed too, although it often means that a different food was intended. Such slips should stop the build with a message that says which rule is broken. The table should stay in its readable group order, and the foods marked today must remain exactly the same.

The starter set is a `constexpr` array of `std::string_view` literals, and `IsStarterFood` walks it and compares each element with the `ndb_no` it receives. An element that equals the argument gives true, and falling off the end gives false. This is correct as long as the table is correct, but nothing in this code tests the table itself.

The weak point is that a bad element looks exactly like a food that is not a starter. Suppose the last entry, "16126", were typed as "1612". The source list still supplies "16126", the comparison with "1612" fails, and `IsStarterFood("16126")` returns false. `BuildCatalogue` takes its `used` mark from this function, so the tofu row would go into the catalogue unmarked, with no error at any stage. The likeliest slip is a lost leading zero, for instance 1001 in place of 01001, because many of these numbers begin with zero and people tend to drop it.

A repeated number is harmless to the lookup, since the first match already returns true. It is still worth rejecting. In a list where each line stands for a different food, a repeat usually means that a line was copied and its number was never changed. The comment beside it then names a food that is not marked, and the reader has no reason to doubt it.

Both mistakes can be recognised from the literals alone, so the compiler is the right place to catch them. The table is already `constexpr`, and a `static_assert` costs nothing at run time. A run-time check in `BuildCatalogue` would report the same fact later, and it would add an exception to a function that the installer and the tests call with good data. I prefer a build failure, because the person who sees it is the person who has just typed the number.

For the shape rule I add `IsNdbNo`, which requires exactly `kNdbNoLength` characters, that is five, each from '0' to '9'. The header describes `ndb_no` as five digits, so this is the same form that the source foods carry. `StartersAreNdbNos` applies it to the whole table. With "1612" the size is 4, the function returns false, and the assertion stops the build with its text about five digits. With "16126" the size is 5, all characters are digits, and the entry passes. A letter O typed for a zero has the right length but fails the digit test.

For the repeat rule I need to compare entries with each other. Sorting the table by hand would make that easy, but it would destroy the group order, which is what lets a person see whether each group has a few foods. So `SortStarterFoods` builds a sorted copy at compile time and leaves the table as it is typed. In the sorted copy equal numbers are neighbours, and `StartersAreDistinct` only compares each element with the one before it. If "16126" stood in the table twice, the two copies would be adjacent and the second assertion would fail.

The header uses `inline constexpr`, so the code is at least C++17, but I should not assume C++20. `std::sort` is not `constexpr` in C++17, which is why the copy is made with a short insertion sort. Assignment and comparison of `std::string_view` and element access on a non-const `std::array` are all usable in constant expressions in C++17. The work is quadratic in the worst case, which is no concern for a hand-typed list of this kind. The array size comes from `std::size(kStarterFoods)`, so adding a food needs no second number to be kept in step.

Once the sorted copy exists, `IsStarterFood` can use it with `std::binary_search`. The speed gain is small and is not the reason for the work. The point is that the checks and the lookup then read the same data, and the function becomes a single expression. Its answers do not change: the sorted copy holds the same numbers, and equality of two string views still means equal length and equal characters. `IsStarterFood("16126")` gives true before and after, while "1612", an empty string and "161260" give false before and after, because no valid entry equals them.

There is a limit to what the compiler can know. A well-formed number that belongs to another food, or to no food in the energy list, passes both assertions, because the list is read only when the catalogue is built. That comparison belongs in a test over the real list, and whether the existing tests already make it still has to be checked. The table comment should therefore promise only the five-digit form and the absence of repeats. It can mention the group order, but it must not claim that this order is enforced.

The assertions are their own test of the table, since the code does not compile if either fails. A run-time test should pin down the lookup instead: the smallest and the largest starter number are found, because the ends are where a faulty sort or search shows first, and so is one from the middle. It should also confirm that a number outside the set, a four-digit form of a starter number and an empty string are refused. The signature of `IsStarterFood` stays as it is, so callers need no change.

@@ -2,6 +2,9 @@
 // foods that the shipped catalogue offers for entry.
 #include "tools/foodcal/catalogue_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kalbor {
@@ -9,7 +12,10 @@
 namespace {
 
 // Everyday foods marked USED, so that a new user finds them in the
-// selection list. Ordinary, unbranded items, a few per group.
+// selection list. Ordinary, unbranded items, a few per group, kept in group
+// order for the reader. A number is written with all five digits, leading
+// zero included, and is listed once; the build fails otherwise (see the
+// checks below the table).
 //
 //   ndb_no  food                                              group
 constexpr std::string_view kStarterFoods[] = {
@@ -55,6 +61,52 @@
     "16126",  // Tofu, firm                                       21
 };
 
+constexpr std::size_t kNdbNoLength = 5;
+
+using StarterNumbers = std::array<std::string_view, std::size(kStarterFoods)>;
+
+// The starter numbers in ascending order, for the lookup and the check for
+// repeats. An insertion sort, as std::sort is not constexpr in C++17.
+constexpr StarterNumbers SortStarterFoods() {
+  StarterNumbers sorted{};
+  std::size_t count = 0;
+  for (std::string_view n : kStarterFoods) {
+    std::size_t at = count++;
+    for (; at > 0 && n < sorted[at - 1]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = n;
+  }
+  return sorted;
+}
+
+constexpr StarterNumbers kSortedStarterFoods = SortStarterFoods();
+
+// True for a number in the form of the energy list: five digits.
+constexpr bool IsNdbNo(std::string_view n) {
+  if (n.size() != kNdbNoLength) return false;
+  for (char c : n) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool StartersAreNdbNos() {
+  for (std::string_view n : kStarterFoods) {
+    if (!IsNdbNo(n)) return false;
+  }
+  return true;
+}
+
+// Equal numbers are neighbours in the sorted copy.
+constexpr bool StartersAreDistinct() {
+  for (std::size_t i = 1; i < kSortedStarterFoods.size(); ++i) {
+    if (kSortedStarterFoods[i - 1] == kSortedStarterFoods[i]) return false;
+  }
+  return true;
+}
+
+static_assert(StartersAreNdbNos(), "kStarterFoods: a number is not five digits");
+static_assert(StartersAreDistinct(), "kStarterFoods: a number is listed twice");
+
 }  // namespace
 
 std::string UpperNameKey(const std::string& name) {
@@ -66,10 +118,8 @@
 }
 
 bool IsStarterFood(const std::string& ndb_no) {
-  for (std::string_view n : kStarterFoods) {
-    if (ndb_no == n) return true;
-  }
-  return false;
+  return std::binary_search(kSortedStarterFoods.begin(), kSortedStarterFoods.end(),
+                            std::string_view(ndb_no));
 }
 
 std::vector<CatalogueRow> BuildCatalogue(const std::vector<SourceFood>& foods) {
